When the editor storm test fails partway, the report does not help anyone run that storm again. Neither failure message in the event loop names the seed. OSTRAVEL_STORM_SEED turns a seed above the signed 32-bit range, or text that is not a number, into seed 0 without a word. The list of "events before" also includes the failing event, and the message for an unanswered dialog says neither which dialog it was nor when it came up. A failure should give the seed, the event and the dialog, and any unsigned 32-bit seed should be accepted. An unusable value should fail the test.

A random storm is only useful if a failing one can be run again. For that, a report has to contain the seed, and the environment variable has to accept that seed. At present both fail: neither of the two failure messages inside the event loop mentions the seed, and the variable is read with qEnvironmentVariableIntValue, which parses a signed int.

The signed parsing is the actual bug. The seed is an unsigned, so half of its values lie above what an int can hold. With OSTRAVEL_STORM_SEED set to 3000000000, the parse overflows, the function returns 0, and the test runs storm 0 as if that had been asked for. With the variable set to -1, the cast yields 4294967295, and that same number typed back in also becomes 0. A typing mistake such as 12a gives 0 as well. In each of these cases, someone trying to reproduce a failure may see a green run and conclude that the problem has gone.

I read the variable with qgetenv and try toUInt first, then toInt. Base 0 keeps the prefix handling that qEnvironmentVariableIntValue has, so a hexadecimal seed still works. The second attempt keeps negative numbers working with the same cast as today: -1 still means 4294967295, and 4294967295 now means itself. If neither parse succeeds, QVERIFY2 stops the test and quotes the text. A variable that is set but empty takes that path too, where today it quietly selects seed 0. I prefer a failure to falling back on the usual seed, because whoever sets the variable wants one particular storm. When it is unset, the seed stays 20261218.

The seed is also logged before the Storm is constructed. A failure message alone would not cover a crash or a sanitizer abort in the middle of the loop, since no check gets to report anything then. Having it in the failure message as well is a small repetition, but a failure line is often read on its own, away from the rest of the log.

The history in the message is slightly wrong too. The current event goes into recent before the view is checked, so the text after "the events before" ends with the very event named earlier in the same message. If event 0 is a resize to 300x200 and the check fails, the report reads "after event 0 (resize 300x200)" and then lists resize 300x200 as an event before it. Recording the event at the end of the loop body, once both checks have passed, leaves that list empty for event 0. Later on, it holds up to 12 events that really came earlier, and the failing one is still named separately.

The check on dialogs.unscripted stops the test with a fixed sentence. ScriptedDialogLayer already records a failure naming the dialog when its queue runs dry, but the loop's own message says neither which dialog it was nor which event opened it. Both checks now build their text through one small lambda, so they carry the same seed, event number, event description and history. The dialog's description comes from unscripted.front(). I use an if with QFAIL here because a QVERIFY2 description may be evaluated even when the check passes, and front() on an empty vector is undefined.

The lambda passes its last three strings in a single arg call. Chained calls would substitute again into text already inserted, and a dialog title can contain a percent sign. The conditions under which the loop fails do not change, and neither does the order of the two checks. No random number is drawn differently, so the usual seed produces the same events as before.

There is little to pin down with a separate test, since this is the test itself. By hand, it is worth running with 4294967295, -1, 0x10 and 12a: the first two should log the same seed, the third should log 16, and the last should fail before any event. The comment at the top should also say how to replay a storm, because that is where someone looks first.

@@ -4,6 +4,9 @@
 // be consistent: no selection or a valid one, a zoom of 10-200 in steps of
 // 10, and a pan within 20 times the zoom. At the end, undoing everything must
 // give back the starting shape bit for bit, and redoing everything the last.
+//
+// The seed is logged before the first event and named by a failure during the
+// storm; OSTRAVEL_STORM_SEED set to that number runs the same storm again.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -242,10 +245,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const TunnelShape start = state.tunnelShape;
 
-    // OSTRAVEL_STORM_SEED runs another storm than the usual one.
-    const unsigned seed = qEnvironmentVariableIsSet("OSTRAVEL_STORM_SEED")
-                              ? static_cast<unsigned>(qEnvironmentVariableIntValue("OSTRAVEL_STORM_SEED"))
-                              : 20261218u;
+    // OSTRAVEL_STORM_SEED runs another storm than the usual one: any unsigned
+    // 32-bit number, or a negative int, which stands for its unsigned value.
+    unsigned seed = 20261218u;
+    if (qEnvironmentVariableIsSet("OSTRAVEL_STORM_SEED")) {
+        const QByteArray text = qgetenv("OSTRAVEL_STORM_SEED");
+        bool valid = false;
+        seed = text.toUInt(&valid, 0);
+        if (!valid) seed = static_cast<unsigned>(text.toInt(&valid, 0));
+        QVERIFY2(valid, qPrintable(QString("OSTRAVEL_STORM_SEED is not a 32-bit number: \"%1\"")
+                                       .arg(QString::fromLocal8Bit(text))));
+    }
+    // Logged now, so that a crash in the storm leaves the seed behind too.
+    qInfo("seed %u: %d events to come", seed, kEvents);
     Storm storm(window, state, dialogs, seed);
     int selected = 0;
     QStringList recent;
@@ -257,19 +269,23 @@
     for (int i = 0; i < kEvents; ++i) {
         const QString what = storm.Step();
         kinds[what.section(' ', 0, 0)]++;
-        recent.append(what);
-        if (recent.size() > 12) recent.removeFirst();
         if (i % 64 == 0) QCoreApplication::processEvents();
         mostNodes = std::max(mostNodes, state.tunnelShape.nodeRing.size());
         selected += state.shapeView.selectedNode >= 0;
         const QString wrong = checker.Check(state, what);
-        if (!wrong.isEmpty())
-            QFAIL(qPrintable(QString("after event %1 (%2): %3; the events before: %4")
-                                 .arg(i)
-                                 .arg(what)
-                                 .arg(wrong)
-                                 .arg(recent.join(" | "))));
-        QVERIFY2(dialogs.unscripted.empty(), "a dialog without a scripted answer");
+        const auto report = [&](const QString& problem) {
+            return QString("seed %1, after event %2 (%3): %4; the events before: %5")
+                .arg(seed)
+                .arg(i)
+                .arg(what, problem, recent.join(" | "));
+        };
+        if (!wrong.isEmpty()) QFAIL(qPrintable(report(wrong)));
+        if (!dialogs.unscripted.empty())
+            QFAIL(qPrintable(report("a dialog without a scripted answer: " +
+                                    QString::fromStdString(dialogs.unscripted.front()))));
+        // Only now, so that a report lists the events before the failing one.
+        recent.append(what);
+        if (recent.size() > 12) recent.removeFirst();
     }
     QStringList summary;
     for (auto it = kinds.begin(); it != kinds.end(); ++it) summary << QString("%1 %2").arg(it.key()).arg(it.value());
